Tidy up the code behind `vwin install-driver`. Today `install_driver` decides which package folder to use in the middle of its other work. The spooler check gives its answer in two pieces, a bool and an error code written through a reference. The two failures that exit with 1 each spell out the same "vwin: install-driver: " prefix and newline. That makes the command harder to read and its messages easy to let drift apart. We want each of these concerns stated once and on its own, with the same messages, exit codes and order of steps as now.

`install_driver` does several jobs in one body. It starts with `folder` set to the default package folder, overwrites it when the arguments are exactly `--from` and a value, and rejects any other non-empty list with a usage line and exit code 2. It then asks the spooler for permission, runs the installation and reports the result. Nothing here is wrong for the user; the trouble is that a reader has to follow a mutable `folder` and an error variable through all of it.

The spooler check is the most awkward part. `may_administer_spooler` returns a bool and fills a `DWORD&` only when it returns false. The caller therefore has to declare `error` as 0 in the `if` initializer just to have something to pass. The code only means something when the answer is no, and the signature does not say so. A `std::optional<DWORD>` says it directly: it is empty when the user may administer the spooler, and otherwise holds the code of the refusal.

A plain `DWORD` with 0 for success would be shorter, but it would change one case. If `OpenPrinterW` ever failed while `GetLastError` returned 0, the present code would still stop and print "error 0", whereas a zero-means-success return would go on to install. An optional holding 0 still tests as true, so that failure keeps stopping the command. That is why I prefer it, even though such a failure is probably rare. The handle is still closed on the successful path, and the last error is still read immediately after the failed call.

For the arguments I want one function that returns the folder, or nothing when the arguments are not understood. An empty list gives the default folder, `--from` with one value gives that value as a path, and anything else gives an empty optional. The usage text and its exit code 2 stay in `install_driver`, because they concern the command line rather than the folder. The one internal difference is that the default folder is no longer worked out when `--from` names another or the arguments are not understood. That computation only reads a symlink and builds a path, so nobody can notice that it is skipped.

The two failures with exit code 1 share the prefix, the trailing newline and the return value, so a small `fail` function can own all three. The usage failure does not belong there, since it has neither the prefix nor that exit code. The refusal message now has to be a string before it is printed, so the code goes through `std::to_string`. For an unsigned `DWORD` this gives the same decimal digits as the stream does in its default format. The longer explanation for `ERROR_ACCESS_DENIED` is still chosen by the same comparison and lands in the same spot inside the parentheses.

Some inputs show that the results hold. With `args` equal to `{"--from", "out/driver"}`, the present lines assign `out/driver` to `folder`, and the new function returns that same path. With `{"--from"}` alone, the size is 1 and the list is not empty, so the present code prints the usage line and returns 2; the new function returns an empty optional, which leads to the same line and the same 2. If the spooler refuses with code 1722, both forms print "(error 1722); nothing was copied" after the same opening words and return 1.

The order of the steps matters as much as the texts. Bad arguments must still be rejected before the spooler is asked, and a refusal must still come before `install_driver_by_hand` is called, or "nothing was copied" would no longer be true. The entries of `report.done` must also still be printed before `report.error`, so that a partial installation shows how far it got. The only new header I need is `<optional>`; the string and vector types already come in through the command header.

Existing tests of the command should pass unchanged. If I pin anything further, it should be a lone `--from` returning 2 with the usage text, a refused user getting the full message with exit code 1, and a failed installation printing its finished steps on stdout and the prefixed error on stderr.

@@ -5,6 +5,7 @@
 //                                          package/driver of the build that vwin belongs to)
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/base.h"
 #include "command.h"
@@ -24,39 +25,44 @@
   return self.parent_path().parent_path() / "package" / "driver";
 }
 
+// The folder the arguments ask for, the default one when there are none; empty when they are not understood.
+std::optional<fs::path> package_folder(const std::vector<std::string>& args) {
+  if (args.empty()) return default_package_folder();
+  if (args.size() == 2 && args[0] == "--from") return fs::path(args[1]);
+  return std::nullopt;
+}
+
 // Installing a driver administers the spooler; a user it refuses must learn so before any file is copied.
-bool may_administer_spooler(DWORD& error) {
+// Returns the error of the refusal, or empty when this user may administer the spooler.
+std::optional<DWORD> spooler_refusal() {
   PRINTER_DEFAULTSW administer{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   HANDLE server = nullptr;
-  if (!OpenPrinterW(nullptr, &server, &administer)) {
-    error = GetLastError();
-    return false;
-  }
+  if (!OpenPrinterW(nullptr, &server, &administer)) return GetLastError();
   ClosePrinter(server);
-  return true;
+  return std::nullopt;
+}
+
+// Says on stderr why the command stopped; returns its exit code.
+int fail(const std::string& why) {
+  std::cerr << "vwin: install-driver: " << why << "\n";
+  return 1;
 }
 
 int install_driver(Context& context) {
-  fs::path folder = default_package_folder();
-  const auto& args = context.args;
-  if (args.size() == 2 && args[0] == "--from") {
-    folder = args[1];
-  } else if (!args.empty()) {
+  const std::optional<fs::path> folder = package_folder(context.args);
+  if (!folder) {
     std::cerr << "usage: vwin install-driver [--from DIR]\n";
     return 2;
   }
-  if (DWORD error = 0; !may_administer_spooler(error)) {
-    std::cerr << "vwin: install-driver: the spooler refuses to let this user administer it (error " << error
-              << (error == ERROR_ACCESS_DENIED ? ", access denied: installing a driver needs an administrator" : "")
-              << "); nothing was copied\n";
-    return 1;
+  if (const std::optional<DWORD> error = spooler_refusal()) {
+    const char* advice =
+        *error == ERROR_ACCESS_DENIED ? ", access denied: installing a driver needs an administrator" : "";
+    return fail("the spooler refuses to let this user administer it (error " + std::to_string(*error) + advice +
+                "); nothing was copied");
   }
-  const host::InstallReport report = host::install_driver_by_hand(folder);
+  const host::InstallReport report = host::install_driver_by_hand(*folder);
   for (const auto& line : report.done) std::cout << line << "\n";
-  if (!report.ok) {
-    std::cerr << "vwin: install-driver: " << report.error << "\n";
-    return 1;
-  }
+  if (!report.ok) return fail(report.error);
   const std::string printer = to_utf8(host::kPrinterName);
   std::cout << "The driver is installed. Open the printer's sheets with\n  vwin properties \"" << printer
             << "\" --preferences --script FILE\n  vwin properties \"" << printer << "\" --device --script FILE\n";
